When an input or a temporary output has been opened but the object that should carry it cannot be created, for example because memory runs out, the descriptor stays open for the rest of the process. In the output case an empty temporary file also stays in the user's folder, and the caller never learns its name, so it cannot clean up. Both cases should release the descriptor, and the temporary file should be gone. Closing is also written out by hand in several places; responsibility for it should sit in one place. Results and error messages stay as they are.

The need comes from the short stretch between a successful `::open` and the moment when a `PosixInput` or `PosixOutput` takes the result over. In that stretch the descriptor is a plain `int`, and nothing closes it if an exception passes through. `OpenInput` closes it by hand when `fstat` fails or the path is a directory, but its last statement, `std::make_unique<PosixInput>(fd, path)`, has no such protection. That statement allocates the object and copies the path, and either step can throw `std::bad_alloc`.

`CreateTemporary` has the same weakness with a worse effect. `O_CREAT | O_EXCL` has already put a new file into the folder when `make_unique<PosixOutput>` runs. If that throws, the descriptor leaks and the file remains. The caller can only learn the random name from the returned `TemporaryOutput`, which it never receives, so it has nothing to pass to `Remove`.

The remaining descriptor handling is correct but repetitive. `PosixInput` has a destructor and a `Close` that both check for a negative value. `PosixOutput` has `Close`, `Abort` and a destructor that calls `Abort`. `SyncFolder` needs a `try` with a `catch (...)` just to close on both paths. Each of these spots implements the same rule, which is to close once and then forget the number. The leak exists exactly where that rule is not written out.

I therefore want a small owning type, `Descriptor`, in the anonymous namespace. It holds one descriptor or -1, it can be moved but not copied, and its destructor closes whatever it still holds. Declaring the move constructor is enough to make the copy operations deleted, so two owners of one number cannot arise through a copy. The move constructor uses `std::exchange` to leave -1 in the source, which is why I include `<utility>`; that header also declares the `std::move` that the file already relies on.

The alternative is to wrap the two `make_unique` calls in `try` blocks, as `SyncFolder` does today. That would plug the leak, but it adds two more handwritten copies of the rule. It also raises an awkward question: if the constructor has already taken the number when something throws, who closes it? With a moved owner the question disappears, because at every instant exactly one `Descriptor` holds the number, whether that is the local variable, the constructor parameter or the member.

A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null. It would also discard the result of `close`, and the output needs that result. `Descriptor::Close` therefore returns 0 on success or when nothing is held, and otherwise the errno of the failing `close`. The classes then decide what that value means to them.

That decision must stay different for input and output. `PosixInput::Close` ignores the value, because the file was only read and a failing close loses nothing. `PosixOutput::Close` throws `IoErrorFor(error, path_)` unless the value is 0 or `EINTR`, which is the condition it applies today. `Abort` ignores the value as well, since it must report nothing and is `noexcept`.

Take an output on descriptor 7 whose `close` fails with `ENOSPC`. The present `Close` stores -1 in `fd_`, calls `close(7)` and throws the error for `ENOSPC`; a later `Abort` sees -1 and does nothing. In the new form `std::exchange` stores -1 before `close(7)` runs, `Descriptor::Close` returns `ENOSPC`, and the same error is thrown. A later `Abort` calls `Descriptor::Close` again, which returns 0 at once. The number 7 is closed once in both forms, which matters because the system may already have given it to another file.

Now take `CreateTemporary` for `data/out.txt`, where the create succeeds on descriptor 7 and the allocation of the `PosixOutput` then fails. Today `std::bad_alloc` leaves the function while descriptor 7 is open and the hidden file lies in `data`. With the new code the `catch` block calls `Remove(path)`, the `Descriptor` closes 7 as the rethrow unwinds the stack, and the same `std::bad_alloc` continues to the caller. The exception type does not change; only the debris is gone.

The `catch` block depends on `path` still being intact, so I check the order of evaluation. The elements of a braced initializer list are evaluated from left to right, so `make_unique` finishes before `std::move(path)` is used to initialize the second member. `make_unique` receives `path` as an lvalue and copies it. Moving a `std::string` and converting the `unique_ptr` do not throw, so whenever the handler runs, `path` still holds the name that was created. It does not matter whether the descriptor is closed before or after the unlink, because POSIX lets an open file be unlinked.

The checks on errno need the same care. Constructing a `Descriptor` from the result of `::open` only stores an integer, so errno still belongs to the failed open when `IsOpen()` is false. The `EEXIST` retry, the limit on attempts and the `EACCES` exception in `SyncFolder` therefore read the same value as before. Where an error is thrown while a descriptor is held, the argument of `IoErrorFor` is evaluated before unwinding closes anything, so a `close` cannot overwrite the number being reported.

In `OpenInput` the combined conditional expression only exists so that one branch can close and throw. With an owner I can split it into two plain checks: a failing `fstat` reports errno, and a directory reports `EISDIR`. For an input path that names a directory, the present code closes the descriptor and throws the error for `EISDIR`. The new code throws the same error and closes during unwinding. The only difference is that the descriptor is still open while `IoErrorFor` builds the error, which should be harmless because that function gets just the number and the path.

Reads, writes and syncs after a close also keep their behaviour. `Get()` returns -1 once the descriptor is given up, so the system call receives the same invalid number that `fd_` holds today. In `SyncFolder` the owner replaces the `try` and `catch` entirely: `SyncOrThrow` either returns or throws, and the folder's descriptor is closed in both cases. I also bring the comment at the top up to date, since it describes how `CreateTemporary` works and should mention that the file is removed when it cannot be handed over.

Tests should pin the failure paths as well as the ordinary ones. Opening a directory many times in a loop, more often than the process may hold descriptors, should give the same access error every time. Closing an output twice and then aborting it should report nothing. For the allocation failure, a test can replace the global `operator new` and make successive allocations inside `CreateTemporary` fail, then check that the folder is empty and that the number of open descriptors has not grown. The same approach covers `OpenInput`.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors as the run's byte source and sink and implements the file operations on
- * them. Reads, writes and syncs retry when a signal interrupts them, and each failure becomes the
- * error IoErrorFor makes from errno and the path. CreateTemporary draws random names until an
- * exclusive create succeeds; Replace renames it over the final name, after which SyncFolder makes
- * that rename durable.
+ * them. A Descriptor owns each of them from its open to its close. Reads, writes and syncs retry
+ * when a signal interrupts them, and each failure becomes the error IoErrorFor makes from errno and
+ * the path. CreateTemporary draws random names until an exclusive create succeeds, and removes the
+ * new file again if it cannot hand it over; Replace renames it over the final name, after which
+ * SyncFolder makes that rename durable.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/io_error_messages.h"
 #include "platform/temporary_name.h"
@@ -21,34 +23,49 @@
 namespace unitbatch {
 namespace {
 
+// Owns one open descriptor, or none (-1), and closes it exactly once: in Close
+// or, at the latest, in the destructor. It can be moved but not copied.
+class Descriptor {
+  public:
+    // Takes the result of open(); a failed open gives a Descriptor that holds nothing, and errno
+    // is left as open() set it.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Returns 0, or the errno of a failing close. The descriptor is given up before closing, so
+    // neither a second Close nor the destructor closes it again.
+    int Close() noexcept {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 class PosixInput : public ByteSource {
   public:
-    PosixInput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixInput() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixInput(Descriptor file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer, capacity);
+            const ssize_t n = ::read(file_.Get(), buffer, capacity);
             // A result of 0 means end of input; a failure is retried only for EINTR.
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) throw IoErrorFor(errno, path_);
         }
     }
 
-    void Close() override {
-        if (fd_ < 0) return;
-        const int fd = fd_;
-        // The descriptor is given up before closing, so neither a second Close nor the destructor
-        // closes it again.
-        fd_ = -1;
-        // The input was only read: a failing close loses nothing.
-        ::close(fd);
-    }
+    // The input was only read: a failing close loses nothing.
+    void Close() override { file_.Close(); }
 
   private:
-    int fd_;
+    Descriptor file_;
     std::string path_;
 };
 
@@ -61,17 +78,18 @@
     }
 }
 
+// An output that was never closed is closed by its Descriptor without
+// reporting anything.
 class PosixOutput : public ByteSink {
   public:
-    PosixOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    // An output that was never closed is closed here without reporting anything.
-    ~PosixOutput() override { Abort(); }
+    PosixOutput(Descriptor file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     void Write(const char* data, std::size_t size) override {
         // write may take fewer bytes than asked, so the loop continues from where the last call
         // stopped until everything is written.
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
+            const ssize_t n = ::write(file_.Get(), data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw IoErrorFor(errno, path_);
@@ -81,24 +99,19 @@
         }
     }
 
-    void Sync() override { SyncOrThrow(fd_, path_); }
+    void Sync() override { SyncOrThrow(file_.Get(), path_); }
 
     void Close() override {
-        if (fd_ < 0) return;
-        const int fd = fd_;
-        fd_ = -1;
-        // The descriptor is given up first, so a failure is reported once and a later Abort does
-        // nothing; EINTR is not treated as a failure.
-        if (::close(fd) != 0 && errno != EINTR) throw IoErrorFor(errno, path_);
+        // A failure is reported once, and a later Abort does nothing; EINTR is not treated as a
+        // failure.
+        const int error = file_.Close();
+        if (error != 0 && error != EINTR) throw IoErrorFor(error, path_);
     }
 
-    void Abort() noexcept override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    void Abort() noexcept override { file_.Close(); }
 
   private:
-    int fd_;
+    Descriptor file_;
     std::string path_;
 };
 
@@ -109,17 +122,14 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> PosixFileSystem::OpenInput(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoErrorFor(errno, path);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) throw IoErrorFor(errno, path);
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) throw IoErrorFor(errno, path);
     // A directory can be opened read-only, so it is refused here as EISDIR, which reads as "File
     // access denied".
-    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (error != 0) {
-        ::close(fd);
-        throw IoErrorFor(error, path);
-    }
-    return std::make_unique<PosixInput>(fd, path);
+    if (S_ISDIR(info.st_mode)) throw IoErrorFor(EISDIR, path);
+    return std::make_unique<PosixInput>(std::move(file), path);
 }
 
 TemporaryOutput PosixFileSystem::CreateTemporary(const std::string& finalPath) {
@@ -128,9 +138,18 @@
     for (int attempt = 1;; ++attempt) {
         std::string path = TemporaryPathFor(finalPath, RandomNamePart(random));
         // O_EXCL never opens an existing name (nor follows a link there).
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return {std::make_unique<PosixOutput>(fd, path), std::move(path)};
+        Descriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.IsOpen()) {
+            // The caller learns the name only from the result, so a new file that cannot be handed
+            // over is removed here. Only make_unique can throw, and it leaves path as it is.
+            try {
+                return {std::make_unique<PosixOutput>(std::move(file), path), std::move(path)};
+            } catch (...) {
+                Remove(path);
+                throw;
+            }
+        }
         // Only a name that already exists is tried again, at most kTemporaryNameAttempts times in
         // all; any other failure, or the last clash, is reported.
         if (errno != EEXIST || attempt == kTemporaryNameAttempts) throw IoErrorFor(errno, path);
@@ -142,19 +161,12 @@
 }
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == EACCES) return;  // writable but not readable: cannot be opened to sync
         throw IoErrorFor(errno, folder);
     }
-    // The descriptor is closed on both paths before any error is passed on.
-    try {
-        SyncOrThrow(fd, folder);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    SyncOrThrow(file.Get(), folder);
 }
 
 void PosixFileSystem::Remove(const std::string& path) noexcept { ::unlink(path.c_str()); }
